The Office-style controls promise one click report per change of state and silence when the state stays the same, but the tests check this only in part. The BM_SETCHECK test never looks at the click count. No radio button test uses the space bar or the accelerator, and none repeats an action on a button that is already checked. For the group box's caption check box, and for user clicks in the radio group, repeats are not covered either. Please extend the tests to these cases, so that a missing or doubled report is caught before forms act on it.

These controls tell a form about a change through one callback, and the form usually acts on it at once. A doubled report runs that action twice, and a missing one leaves the form out of step with what the control shows. The headers state the rule clearly. For the check box, BM_SETCHECK gives one report per change and none without a change. For the radio button, every way of checking it reports once when it became checked and not at all when it already was.

The tests do not hold the controls to that rule everywhere. The BM_SETCHECK test sends state 2 and then state 1, and after each message it checks the state and the glyph's pixels. It never reads clicks_, although the fixture's counter is available. A box that took the message silently, or reported it twice, would pass.

Suppose the box reported on every BM_SETCHECK, whether or not the state moved. Sending 2, 1 and 1 again would then leave clicks_ at 3. The present lines send only 2 and 1 and compare no count, so they pass. With the new lines clicks_ has to be 1 after the first message, 2 after the second and still 2 after the repeat, so the faulty box fails at the third message. I also send 0, which has to clear the box, remove the tick's colour from the glyph strip and bring clicks_ to 3.

The radio button has more ways in, and that is where the larger gap lies. The test that brings the focus to a and then clicks b covers focus and mouse, each on a button that is not yet checked. I want code, mouse, space bar and accelerator to go through the same steps, because the header gives them all the same promise.

I could write one test per way, but the four would differ in a single line and would drift apart over time. A small table of named actions suits this better. Each entry holds a callable, the loop prepares the same starting point for it, and SCOPED_TRACE names the entry that fails. The callables are std::function objects, so I include <functional> directly and do not rely on another header bringing it in.

The starting point matters, because focus alone can check a radio button. At the top of each round the focus goes back to an edit, a is checked, and log_ is cleared only after that. The action on b is then the only possible source of an entry. Without the return to the edit, the mouse click could leave the focus on b and the next round would begin from a different situation.

Each round runs its action twice. After the first run b is checked, a is not, and log_ holds exactly b. After the second run log_ still has to hold that single entry. With a button that reported on every release of the space bar, the second run would leave two entries, b and b, and the comparison would fail. The lines as they stand contain no second run, so that fault goes unnoticed today.

Clearing a radio button from code belongs to the same rule. The header speaks of a report when the button became checked, and its CheckBy calls DoClick only while checked_ is true. After the loop I therefore set b to unchecked and expect log_ to stay as it was. This leaves the group with no choice at all, which is a legitimate state for a program to set.

Focus needs one more case of its own. The existing test shows that focus arriving at a checks it and logs it once. I send the focus to the edit and back again before the log is cleared, and expect the same single entry. A user who tabs through a form passes the checked button again and again, so an extra report there would be a real nuisance.

For the space bar I add a small free function, PressSpace, that sends WM_KEYDOWN and WM_KEYUP straight to a window. Both the radio button test and the radio group test need it, and they have different fixtures, so a fixture member would have to be written twice. Sending directly to the window also means that the key reaches the button while the focus is on another control. That is deliberate, since focusing the button first would check it before the key was pressed.

In the group box, the caption check box has a counter that stands at 4 after it is checked from code. I set the same value once more and expect 4 again. Further down, EXPECT_GT(officeClicks, 0) accepts any number of reports from the child check box. The child changes state once there, and its header promises one report per change, so I make the expected value exactly 1. Clearing the caption check box under caCheckAll then has to uncheck the child, bring officeClicks to 2 and bring clicks to 7, because the caption check box has changed three times since the 4.

That test runs with the grayed state allowed. I add a separate one for the default, where ToggleCheck has only two steps, checked and unchecked. It also uses SetState from code, both with a new value and with the value already held, because the header says that the group box reports every change through OnCheckBoxClick. I stay with ToggleCheck and the setters here. How the group box turns mouse presses on the glyph into a toggle would still have to be checked before a test relied on it.

The radio group puts its own index on top of the buttons, so a report can go wrong there even when each button behaves. The user-click test ends with one entry, 1, after a click on the second button. I click the same button again and expect the entry to stay alone. A new test then drives the second button with the space bar and the third with its accelerator, each twice, and expects the log to read 1 and then 1, 2. The handler logs ItemIndex as it stands at that moment, so a report sent before the index moved would show up as well.

All of this rests on what the headers promise, and the controls themselves need no change. I leave out cases where the promise is less clear, such as whether a negative ItemIndex reports a click or whether BM_SETCHECK respects ReadOnly. The existing checks all stay, and the only one that changes is the child's click count, which becomes stricter.

@@ -2,6 +2,7 @@
 // group, on real windows; glyphs come from the bitmaps linked into this program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 // exactly.
 constexpr fw::TColor kTick = 0x802000;  // the glyphs' dark blue (0, 32, 128)
 constexpr fw::TColor kGrayedSquare = 0xDC5000;  // the grayed glyph's blue (0, 80, 220)
+
+// Presses and releases the space bar on a window. The messages are sent directly, so they arrive even
+// when the focus is elsewhere; a radio button must not be focused first, as that alone checks it.
+void PressSpace(HWND window) {
+  SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageA(window, WM_KEYUP, VK_SPACE, 0);
+}
 
 // ---- the Office build of the engine ----
 
@@ -299,11 +307,21 @@
   // The message's first parameter is the state: 0 unchecked, 1 checked, 2 grayed.
   SendMessageA(box_->Handle(), BM_SETCHECK, 2, 0);
   EXPECT_EQ(box_->State(), fw::cbGrayed);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_GT(GlyphPixels(kGrayedSquare), 10);
   SendMessageA(box_->Handle(), BM_SETCHECK, 1, 0);
   EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 2);
   EXPECT_GT(GlyphPixels(kTick), 10);
   EXPECT_EQ(GlyphPixels(kGrayedSquare), 0);
+  // The state the box already has is no change, so the message is not reported.
+  SendMessageA(box_->Handle(), BM_SETCHECK, 1, 0);
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 2);
+  SendMessageA(box_->Handle(), BM_SETCHECK, 0, 0);
+  EXPECT_EQ(box_->State(), fw::cbUnchecked);
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_EQ(GlyphPixels(kTick), 0);
 }
 
 TEST_F(OfficeCheckBoxTest, ThemedGlyphSmokeTest) {
@@ -371,12 +389,60 @@
   ProcessMessages();
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{a});
+  // Focus that comes back to the checked button changes nothing, so the log keeps its one entry.
+  edit->SetFocus();
+  ProcessMessages();
+  a->SetFocus();
+  ProcessMessages();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{a});
   log_.clear();
   PostClick(b->Handle(), 5, 8);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   // The click also brings the focus, and focus alone can check a button, as a has just shown. The
   // single entry proves that the two together report once.
+  EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{b});
+}
+
+TEST_F(OfficeRadioButtonTest, EachWayOfCheckingReportsOnceAndNotWhenAlreadyChecked) {
+  Form()->Show();
+  auto* edit = Make<fw::TEdit>(fw::Rect(10, 100, 100, 120));
+  TVxOfficeRadioButton* a = Radio(10, 0);
+  TVxOfficeRadioButton* b = Radio(40, 0);
+  b->SetCaption("&Test");
+  struct Way {
+    const char* name;
+    std::function<void()> check;
+  };
+  const Way ways[] = {
+      {"code", [&] { b->SetChecked(true); }},
+      {"mouse", [&] { PostClick(b->Handle(), 5, 8); }},
+      {"space bar", [&] { PressSpace(b->Handle()); }},
+      {"accelerator", [&] { b->Perform(fw::CM_DIALOGCHAR, 'T'); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Every round starts with the focus on the edit and the check on a. The log is cleared after
+    // that, so only the action on b can write to it.
+    edit->SetFocus();
+    ProcessMessages();
+    a->SetChecked(true);
+    log_.clear();
+    way.check();
+    ProcessMessages();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{b});
+    // The same action on the button that is now checked adds no second entry.
+    way.check();
+    ProcessMessages();
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{b});
+  }
+  // Clearing the button from code leaves the group without a choice, and that is not a click.
+  b->SetChecked(false);
+  EXPECT_FALSE(b->Checked());
   EXPECT_EQ(log_, std::vector<TVxOfficeRadioButton*>{b});
 }
 
@@ -490,6 +556,8 @@
 
   box_->CheckBox()->SetChecked(true);  // from code: reported and applied too
   EXPECT_EQ(clicks, 4);
+  box_->CheckBox()->SetChecked(true);  // no change, no report
+  EXPECT_EQ(clicks, 4);
   EXPECT_TRUE(edit->Enabled());
 
   box_->CheckBox()->SetAction(caCheckAll);
@@ -498,7 +566,32 @@
   box_->CheckBox()->SetChecked(false);
   box_->CheckBox()->SetChecked(true);
   EXPECT_TRUE(office->Checked());
-  EXPECT_GT(officeClicks, 0);
+  // The child changed once, so it reports once.
+  EXPECT_EQ(officeClicks, 1);
+  // Clearing the caption's check box unchecks the child again, with one more report from each.
+  box_->CheckBox()->SetChecked(false);
+  EXPECT_FALSE(office->Checked());
+  EXPECT_EQ(officeClicks, 2);
+  // Three changes of the caption's check box since the count stood at 4.
+  EXPECT_EQ(clicks, 7);
+}
+
+TEST_F(VxGroupBoxTest, WithoutTheGrayedStateTheCaptionCheckBoxReportsItsTwoSteps) {
+  int clicks = 0;
+  box_->OnCheckBoxClick = [&](fw::TObject*) { ++clicks; };
+  box_->CheckBox()->SetVisible(true);
+  box_->ToggleCheck();
+  EXPECT_EQ(box_->CheckBox()->State(), fw::cbChecked);
+  EXPECT_EQ(clicks, 1);
+  box_->ToggleCheck();
+  EXPECT_EQ(box_->CheckBox()->State(), fw::cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // The state set from code is reported when it moves and not when it is repeated.
+  box_->CheckBox()->SetState(fw::cbChecked);
+  EXPECT_EQ(clicks, 3);
+  box_->CheckBox()->SetState(fw::cbChecked);
+  EXPECT_TRUE(box_->CheckBox()->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(VxGroupBoxTest, TheCheckBoxHasItsOwnHint) {
@@ -661,6 +754,32 @@
   // The handler reads ItemIndex itself; had the report come before the update, the entry would be
   // 0.
   EXPECT_EQ(indexes_, std::vector<int>{1});
+  // A click on the button that is already chosen is no new choice.
+  PostClick(group_->Buttons(1)->Handle(), 4, 4);
+  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_EQ(indexes_, std::vector<int>{1});
+}
+
+TEST_F(OfficeRadioGroupTest, SpaceBarAndAcceleratorReportANewIndexOnce) {
+  Form()->Show();
+  for (const char* item : {"&First", "&Second", "&Third"}) group_->Items()->Add(item);
+  group_->SetColumns(3);
+  group_->SetItemIndex(0);
+  indexes_.clear();
+  // Each key is used twice on the same button; only the first use changes the index.
+  for (int i = 0; i < 2; ++i) {
+    PressSpace(group_->Buttons(1)->Handle());
+    ProcessMessages();
+    EXPECT_EQ(group_->ItemIndex(), 1);
+    EXPECT_EQ(indexes_, std::vector<int>{1});
+  }
+  for (int i = 0; i < 2; ++i) {
+    group_->Buttons(2)->Perform(fw::CM_DIALOGCHAR, 'T');
+    ProcessMessages();
+    EXPECT_EQ(group_->ItemIndex(), 2);
+    EXPECT_EQ(indexes_, (std::vector<int>{1, 2}));
+  }
+  EXPECT_FALSE(group_->Buttons(1)->Checked());
 }
 
 TEST_F(OfficeRadioGroupTest, ButtonsAreLaidOutByColumnsBelowTheCaption) {
